In the Extegra end-to-end test, when most of the door-control, service-update and service-delete checks fail, they print just a number or a boolean. The simulator's output is lost, its exit code is not shown, and a closed door looks the same as a missing one. These failures should say what the simulator or the door query returned, without changing what is checked.

Several checks in this test call `send` inside `EXPECT_EQ` and compare only `.code`, so the `SimReply` and its `output` are gone by the time the assertion reports. The checks on `opened` and `updated` do stream `output`, but they leave out `exitCode`. That matters because `runProgram` returns -1 when the program could not be started or had to be killed at the deadline, and in that case the output may be empty. `code` has a default of 1, so a run without any reply also shows up as 1, with nothing beside it to explain why.

The door checks have a similar gap. `door("svc-1", "front").value("open", false)` gives false both for a door that is reported closed and for a record without an `open` member, which is probably what a failed or empty query leads to. The wait for the automatic closing is the mirror case: with the default `true`, a missing record keeps the wait going until the 10000 ms run out, and the failure says only that `waitUntil` returned false.

I want the text for a reply to be built in one place, so `SimReply` gets a small `report()` that joins the exit code and the output. The alternative is to stream both members at each check, but that repeats the same expression many times and makes it easy to forget the exit code again. I leave `code` out of the text because `EXPECT_EQ` already prints it. For this to work, each reply has to be kept in a named variable before the comparison. For the doors I keep the record that was actually tested and dump it. Querying again in the failure message would be misleading, above all for the door opened for one second, which may have closed by then. In the closing wait, the lambda stores each record in `closing`, so the message shows the last one polled.

Take the gate command, which expects -31. If the simulator is killed at its deadline without printing anything, the present check reports 1 against -31 and no more. With the new lines the same failure also carries "simulator exit code -1, output:" followed by nothing, which points at the simulator and not at the plug-in. For the front door, a record of `{}` and a record with `open` set to false both fail today as a plain false. With the dump, the first prints `{}` and the second prints the whole record.

The expected codes, the defaults passed to `value`, the order of the requests and the wait limits all stay as they are, so a passing run sends the same requests and passes as before. The polling lambda still makes one query per round. No new case is needed, because the expectations themselves are unchanged and only the text of a failing check differs.

@@ -26,6 +26,12 @@
 	int code = 1;
 	nlohmann::json body;
 	std::string output;
+
+	// Goes into the message of a failed check. The exit code is part of it because -1 means that
+	// the simulator did not start or was killed at the deadline, which the output need not show.
+	std::string report() const {
+		return "simulator exit code " + std::to_string(exitCode) + ", output:\n" + output;
+	}
 };
 
 class ExtegraEndToEndTest : public ::testing::Test {
@@ -137,26 +143,37 @@
 	EXPECT_FALSE(door("svc-1", "front").value("open", true));
 
 	SimReply opened = send("topic_thirdparty_door_controldoor", control("front", 2));
-	EXPECT_EQ(opened.code, 0) << opened.output;
-	EXPECT_TRUE(door("svc-1", "front").value("open", false));
-	EXPECT_EQ(send("topic_thirdparty_door_controldoor", control("gate", 2)).code, -31);
+	EXPECT_EQ(opened.code, 0) << opened.report();
+	nlohmann::json front = door("svc-1", "front");
+	EXPECT_TRUE(front.value("open", false)) << front.dump();
+	SimReply refused = send("topic_thirdparty_door_controldoor", control("gate", 2));
+	EXPECT_EQ(refused.code, -31) << refused.report();
 
 	// The fixture cannot keep a door open for a time, so Extegra closes it itself.
-	EXPECT_EQ(send("topic_thirdparty_door_controldoor", control("front", 1, 1)).code, 0);
-	EXPECT_TRUE(door("svc-1", "front").value("open", false));
-	EXPECT_TRUE(ZlTest::waitUntil([&] { return !door("svc-1", "front").value("open", true); }, 10000, 100));
+	SimReply timed = send("topic_thirdparty_door_controldoor", control("front", 1, 1));
+	EXPECT_EQ(timed.code, 0) << timed.report();
+	nlohmann::json held = door("svc-1", "front");
+	EXPECT_TRUE(held.value("open", false)) << held.dump();
+	// Keeps the last record polled, so that a failure shows what the wait ended on.
+	nlohmann::json closing;
+	EXPECT_TRUE(ZlTest::waitUntil([&] {
+		closing = door("svc-1", "front");
+		return !closing.value("open", true);
+	}, 10000, 100)) << closing.dump();
 
 	// The same id is tried first with a wrong password and then with the right one, so a failed
 	// update must not stand in the way of a later one.
 	nlohmann::json wrong = serviceInfo("svc-3", "not-the-pass");
 	wrong["type"] = "ZLProtoThirdPartyServiceInfo";
-	EXPECT_EQ(send("topic_thirdparty_updateservice", wrong.dump()).code, -21);
+	SimReply rejected = send("topic_thirdparty_updateservice", wrong.dump());
+	EXPECT_EQ(rejected.code, -21) << rejected.report();
 	nlohmann::json right = serviceInfo("svc-3", "door-pass");
 	right["type"] = "ZLProtoThirdPartyServiceInfo";
 	SimReply updated = send("topic_thirdparty_updateservice", right.dump());
-	EXPECT_EQ(updated.code, 0) << updated.output;
-	EXPECT_TRUE(updated.body.is_object() && updated.body.value("online", false)) << updated.output;
-	EXPECT_EQ(send("topic_thirdparty_deleteservice", textBody("svc-3")).code, 0);
+	EXPECT_EQ(updated.code, 0) << updated.report();
+	EXPECT_TRUE(updated.body.is_object() && updated.body.value("online", false)) << updated.report();
+	SimReply deleted = send("topic_thirdparty_deleteservice", textBody("svc-3"));
+	EXPECT_EQ(deleted.code, 0) << deleted.report();
 	EXPECT_TRUE(service("svc-3").empty());
 
 	int exitCode = extegra.stop(SIGTERM, 10000);
